When --data-dir or TALLYVEX_DATA starts with a tilde that no shell has expanded, as in --data-dir=~/games or a value set in a desktop file, the program takes the tilde literally and uses a folder named "~" under the current directory. The data then seems to vanish when the program starts elsewhere. Both settings should accept ~ and ~user for a known user, as a shell does.

DataDir::choose returns the flag and the TALLYVEX_DATA value exactly as they arrive. That is fine when a shell has already replaced a leading tilde, but most shells leave it alone in the middle of a word such as --data-dir=~/games, and a desktop file gets no such treatment at all. A path that starts with "~" is relative for the file system. The main program hands the chosen folder to DataDir and calls ensureWritable, which creates a missing folder, so the mistake raises no error: a new, empty data folder appears under whatever the current directory is.

I want the expansion inside choose, because the flag and the variable both pass through it and homeFolder is already at hand there. Doing it where the options are parsed would miss the variable. homeFolder also brings its fallback to the password database and its Error when there is no home folder. The consequence is that choose can now throw that Error for a flag such as "~/games", which is better than quietly writing somewhere else. XDG_DATA_HOME stays out of this: the comment there says a relative value is invalid and to be ignored, and "~/x" is relative.

Take a home folder of /home/d. Today the flag "~/games" comes back as "~/games", and from the working directory /tmp that means /tmp/~/games. With the expansion it comes back as /home/d/games. The flag "/flag/dir" does not start with a tilde, so it is returned untouched, and the same holds for a relative path like "games" or a tilde further inside a path.

A few forms need care. "~" alone and "~/" should both give the home folder itself. In "~//games" the extra slashes have to be skipped, since appending an absolute path with operator/ would discard the home folder and leave /games. "~name/games" looks the user up with getpwnam, which the pwd.h header already provides. If no such user exists, the path stays as typed, which is what a shell does, and a folder whose name merely begins with a tilde usually keeps working. Someone who really means a folder called "~" in the current directory can write "./~". Anyone whose data already landed in such a folder by accident will find the program looking in the home folder instead, and has to move the files or use that spelling.

Tests should set HOME to a fixed folder and check "~", "~/", "~/games" and "~//games" through the flag, and at least one of them through TALLYVEX_DATA. An absolute flag and an unknown user name should come back unchanged. For the "~name" form, a test can take the current user's entry from getpwuid and compare against its pw_dir, so that it does not depend on a particular account. It is also worth pinning that a tilde in XDG_DATA_HOME is still ignored.

@@ -36,14 +36,40 @@
     throw Error("Cannot find the home folder", "HOME is not set");
 }
 
+// Replaces a leading "~" or "~user" by that user's home folder, as a shell does. The shell leaves it
+// alone in "--data-dir=~/games", and a desktop file does not expand it either. The name of an unknown
+// user stays as typed; "./~" names a folder that is really called "~".
+fs::path expandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (!text.starts_with('~')) {
+        return path;
+    }
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash).substr(1);
+    fs::path home;
+    if (name.empty()) {
+        home = homeFolder();
+    } else if (const passwd* user = ::getpwnam(name.c_str()); user != nullptr && user->pw_dir != nullptr) {
+        home = user->pw_dir;
+    } else {
+        return path;
+    }
+    // Skip every slash after the tilde: appending an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', name.size() + 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / text.substr(rest);
+}
+
 }  // namespace
 
 fs::path DataDir::choose(const std::optional<fs::path>& flag) {
     if (flag && !flag->empty()) {
-        return *flag;
+        return expandHome(*flag);
     }
     if (auto data = environment("TALLYVEX_DATA")) {
-        return *data;
+        return expandHome(*data);
     }
     // A relative XDG_DATA_HOME is invalid and to be ignored.
     if (auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
